Replacing a frame's client pane while the frame is on screen does not work properly. Once the old pane's window is destroyed, a pane made with CreateView under the default pane id keeps its empty size until something else triggers a layout. The frame also still counts the vanished pane as the active one, so the new pane is not activated. The new pane should fill its place at once, become the active pane, and take the focus if the frame itself holds it. A pane that is still alive must stay active, and frame creation must behave as before.

CreateView makes its pane with CRect(0, 0, 0, 0), records it in m_pCreated, and makes it active only when m_pViewActive is null. That fits the first pane, which is built while the frame is being created and is laid out as part of that creation. CreateView is public, however, and its default id is AFX_IDW_PANE_FIRST, so calling it again to swap the client pane of an open frame is a fair use. In that case, two assumptions in the function no longer hold.

The first assumption is that somebody else performs the layout. Nothing after the Create call gives the pane a size, so it stays empty until the next resize or an explicit RecalcLayout. The second assumption is that a non-null m_pViewActive means that a pane is active. Destroying a pane's window does not by itself reset the frame's pointer, so the pointer still names the old pane, the null test fails, and the new pane is passed over.

Take a visible frame with a client area of 800 by 600 whose only pane A has been destroyed, and call CreateView for a pane B. Under the present lines, B exists at 0 by 0, GetActiveView still returns A's pointer, and the focus stays where it was. Under the new lines, A no longer has a window, so B becomes active. RecalcLayout then runs and gives B the 800 by 600 area, and B receives the focus if the frame window held it. If A is still alive when B is created, the activation stays with A in both versions.

To decide whether the recorded pane still counts, I look for its pointer among the thread's permanent window bindings in permanentWnd and check that the handle found there is a live window. Going through m_pViewActive->m_hWnd would be shorter, but a pane object may disappear together with its window, so the question has to be answered without relying on the object. Comparing pointers does that. It also works when the active pane is not a direct child of the frame, which matters because the splitter code passes its own panes to SetActiveView. The scan is linear in the thread's bound windows, which is cheap next to creating a window.

For the layout I call RecalcLayout instead of positioning the pane inside CreateView. RecalcLayout is virtual and is documented as the function that places the pane over the client area, so a derived frame that reserves room for other children keeps control of the rectangle. I limit the call to the id AFX_IDW_PANE_FIRST, because that is the pane the frame lays out. A pane created under another id remains its creator's responsibility.

The call must not run while the frame is still being created, since a derived RecalcLayout could then meet children that do not exist yet. The system shows a window only after WM_CREATE has returned, so IsWindowVisible separates the two situations, and the creation path keeps its single layout at the end. A minimized frame is also skipped, because its client area is no useful size. Restoring it sends WM_SIZE, which brings the layout. A frame that is open but hidden gets no immediate layout either, which is the same as today.

The focus moves only if the new pane has just become active and ::GetFocus() returns the frame's own window. A dialog or another frame that holds the focus therefore does not lose it. There is one side effect: if somebody names an active pane that has no window yet, the next pane from CreateView now replaces it. I accept this, because a pane without a window can take neither the focus nor a command.

A test should open a visible frame with a pane, destroy that pane, call CreateView again, and check that GetActiveView returns the new pane and that its window rectangle covers the client area. A second case should keep the first pane alive, create another under a different id, and check that the active pane is unchanged. A third should count RecalcLayout calls in a derived frame during creation, to pin down that CreateView adds none there.

@@ -3,9 +3,10 @@
 
 // Keeps a top-level window with a pane that fills its client area. Create passes the creation
 // context through the window's create parameters to OnCreate, which builds the pane and lays it
-// out. Commands and focus go to the active pane first. On destruction the frame drops the active
-// pane, deletes the panes still living and finally deletes itself, so a frame has to be made with
-// new.
+// out. Commands and focus go to the active pane first. The client pane can be replaced while the
+// frame is open: once the old pane's window is destroyed, the next pane from CreateView takes over
+// its place and its activation. On destruction the frame drops the active pane, deletes the panes
+// still living and finally deletes itself, so a frame has to be made with new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -86,6 +87,18 @@
     return TRUE;
 }
 
+// Whether a pane object is still bound to a live window of this thread. The pointer is only
+// compared, because a pane object may have gone together with its window.
+static BOOL PaneHasWindow(const CWnd* pPane)
+{
+    if (!pPane)
+        return FALSE;
+    for (const auto& it : AfxGetWinThreadState()->permanentWnd)
+        if (it.second == pPane && ::IsWindow(it.first))
+            return TRUE;
+    return FALSE;
+}
+
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
     CObject* pObject = pContext->m_pNewViewClass->CreateObject();
@@ -97,15 +110,25 @@
     }
     CWnd* pView = (CWnd*)pObject;
     pContext->m_pCurrentFrame = this;
+    // The pane starts without a size; the layout gives it one.
     if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext)) {
         delete pView;
         return nullptr;
     }
     // OnDestroy later deletes the panes in this list that are still alive.
     m_pCreated->Add(pView);
-    // The first pane created becomes the active one; later ones leave it unchanged.
-    if (!m_pViewActive)
+    // The first pane created becomes the active one. A later one leaves the active pane unchanged
+    // while that pane still has its window, and takes over from it otherwise.
+    BOOL bActivate = !PaneHasWindow(m_pViewActive);
+    if (bActivate)
         m_pViewActive = pView;
+    // During WM_CREATE the frame is not visible yet and OnCreate does the layout at its end. A
+    // minimized frame lays its pane out when it is restored.
+    if (nID == AFX_IDW_PANE_FIRST && IsWindowVisible() && !IsIconic())
+        RecalcLayout();
+    // The frame passes on only a focus that it holds itself, so no other window loses it.
+    if (bActivate && ::GetFocus() == m_hWnd)
+        pView->SetFocus();
     return pView;
 }
 
